When a kestrel-admin repository command fails, its message can hide or misstate what is left in the repository. If `repo init` fails and the half-made database cannot be deleted, nobody is told, and the next attempt only says the file already exists. If `model add` fails after the model row is stored, the leftover row goes unmentioned. The script commands say a model does not exist when it merely has no user, even if they have just found it by name. The messages should describe these situations truthfully, with the original failure still included, so that users know what to repair.

Three failure paths give the user too little or the wrong information, and they are connected. In `RepoInit`, the handler deletes a database whose schema failed with `fs::remove(path, ec)` and never looks at `ec`. In `ModelAdd`, an exception from `InsertModelRows` passes through untouched, although that call stores several rows. In `ChangeScript`, a missing user is reported as a missing model. A `model add` that stops halfway probably produces exactly the model without a user that `ChangeScript` then misdescribes.

For `RepoInit`, suppose creation of `models.fdb` fails in the schema and the directory refuses the deletion. Today the caller gets only the schema error, and the file stays. A second run is then refused because the file already exists, which hides that the file is a leftover. With the new code the schema error comes first, followed by a line saying that the incomplete repository `models.fdb` could not be removed, the system's reason, and the advice to delete it. `fs::remove` clears `ec` when it succeeds or finds no file, so testing `ec` right after the call picks out real failures and ignores whatever an earlier call left there.

Both `RepoInit` and `ModelAdd` need to add a sentence to an exception in flight, so I want one small helper for that, local to this file. Building a plain `db::Error` from the old text would drop the server's error codes and SQL state. `std::throw_with_nested` avoids this: the thrown object is still a `db::Error`, so existing handlers for that type catch it, and the original stays reachable inside it. The statement text is passed on as well. An exception that is not a `db::Error`, such as `std::bad_alloc`, leaves the helper unchanged, because I have no sensible way to rebuild it.

For `ModelAdd`, I need to know whether the model row was stored before the failure. The repository transaction commits each posted row at once, and a data set keeps a posted row among its rows, so a higher `rowCount()` on `tibModell` than before the call means the row is in the database. If the first post itself fails, the count is unchanged and the original exception goes on as it is. If `InsertModelRows` tidies up after itself, the count does not grow either, so the note does not appear wrongly.

I considered deleting the leftover row instead of reporting it. That would mean another write to a repository that has just refused one, and the user or version rows that hang on the model would have to be considered too. Reporting the id is safer and gives the user what is needed for the repair. The id comes from the current row, which is probably already the new model's when the later rows are posted, since the function relies on the same row after a success.

In `ChangeScript`, `AnyModelUser` returns nothing both for an unknown id and for a model without users. Take a model named `Orders` with id 7 and no user row. Asking for it by name today finds id 7 and then answers "There is no model with id 7 in models.fdb", which the lookup has just disproved. The new message says that model "Orders" (id 7) has no user. When the caller passes id 7 directly, the two cases cannot be told apart here, so the message keeps its present wording and adds ", or it has no user".

The failed `locate` has a similar fault. At that point a user has been found for the model, so a flat denial of the model is not justified. The row may be missing or simply absent from that user's list, and the new text states just what is known: the user is registered for the id, but the user's model list does not hold it.

Tests should pin down the name lookup of a model without a user, the id lookup of an unknown model with its unchanged opening words, and a `model add` whose user row is refused, checking both the original text and the reported id. The failed deletion is harder to provoke portably. Successful runs return the same values as before.

@@ -1,4 +1,5 @@
 // kestrel-admin's commands on a model repository: repo init, model add, update-script, undo-script.
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,21 @@
 namespace admin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called from a catch handler: rethrows the db::Error being handled with note on a line of its own
+// after the message. The original, with its error codes, stays nested in the new one; an exception
+// of another type goes on unchanged.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        std::throw_with_nested(db::Error(std::string(e.what()) + "\n" + note, e.statement()));
+    }
+}
+
+}  // namespace
 
 void RepoInit(const std::string& path, const Credentials& login) {
     std::error_code ec;
@@ -37,7 +53,12 @@
             connection.disconnect();
         } catch (...) {
         }
-        if (created) fs::remove(path, ec);
+        if (created) {
+            fs::remove(path, ec);
+            if (ec)
+                RethrowWithNote("The incomplete repository \"" + path + "\" could not be removed (" + ec.message() +
+                                "); delete it before trying again");
+        }
         throw;
     }
     connection.disconnect();
@@ -53,7 +74,16 @@
     // The model tables are opened for one user, so the parameter is set before OpenModelTables.
     m.tibModell.setParameter("user", r.user);
     m.OpenModelTables();
-    app::InsertModelRows(m, r.name, r.dbPath, r.user, r.level, r.role);
+    const size_t listed = m.tibModell.rowCount();
+    try {
+        app::InsertModelRows(m, r.name, r.dbPath, r.user, r.level, r.role);
+    } catch (...) {
+        // Each posted row is committed at once, so a model row that was posted before the failure
+        // stays in the repository: the user is told its id.
+        if (m.tibModell.rowCount() <= listed) throw;
+        RethrowWithNote("The model row of \"" + r.name + "\" is already stored in " + r.repository + " with id " +
+                        std::to_string(m.tibModell.value("MODELLID").asInt()) + "; the model is incomplete");
+    }
     // The new id is read from the model row that stays current after InsertModelRows.
     return m.tibModell.value("MODELLID").asInt();
 }
@@ -65,7 +95,8 @@
     Connect(m.IBModellConnection, repository, login);
     app::RequireRepository(m.IBModellConnection);
     // An id of 0 means a lookup by name, where both no match and several matches are refused.
-    if (modelId == 0) {
+    const bool byName = modelId == 0;
+    if (byName) {
         const std::vector<long long> ids = m.ModelIdsNamed(modelName);
         if (ids.empty()) throw db::Error("There is no model named \"" + modelName + "\" in " + repository);
         if (ids.size() > 1) {
@@ -78,13 +109,21 @@
     }
     // The model list shows the models of one of their users: take any user of this model.
     const std::optional<std::string> user = m.AnyModelUser(modelId);
-    if (!user) throw db::Error("There is no model with id " + std::to_string(modelId) + " in " + repository);
+    if (!user) {
+        const std::string id = std::to_string(modelId);
+        // A model found by its name exists; for an id from the caller either may be the reason.
+        if (byName)
+            throw db::Error("Model \"" + modelName + "\" (id " + id + ") in " + repository +
+                            " has no user; its change log cannot be read without one");
+        throw db::Error("There is no model with id " + id + " in " + repository + ", or it has no user");
+    }
     m.tibModell.setParameter("user", *user);
     m.OpenModelTables();
     // Positioning tibModell on the model's row makes ModellChangen the log of that model's version
     // and revision before a script is built from it.
     if (!m.tibModell.locate({"MODELLID"}, {db::Value(modelId)}))
-        throw db::Error("There is no model with id " + std::to_string(modelId) + " in " + repository);
+        throw db::Error("User \"" + *user + "\" is registered for model id " + std::to_string(modelId) + " in " +
+                        repository + ", but the user's model list does not hold that model");
     // The undo script takes the log newest first, and the update script oldest first.
     return (undo ? app::BuildUndoScript(m.ModellChangen) : app::BuildUpdateScript(m.ModellChangen)).text();
 }
